Assistive technology that lists a control's actions finds nothing for working with the text of a text box. Someone using it cannot select the whole text or copy the selection by invoking an action on the box. Offer "Select All" and "Copy" as accessible actions whenever the box can carry them out, together with their keyboard shortcuts, and keep the actions the box offers already.

The adapter passes every interface request it does not answer itself to `QAccessibleWidget::interface_cast`, and that base class also implements Qt's action interface. The actions an assistive tool gets for a text box are therefore the generic ones of any widget, probably just setting the focus. `TextBox` already has public `selectAll()` and `copy()` functions, so the abilities exist and only the accessible route to them is missing. A tool can set a selection by offsets through the text interface, but copying has no counterpart there.

Since `QAccessibleWidget` already is a `QAccessibleActionInterface`, I override `actionNames()`, `doAction()` and `keyBindingsForAction()` rather than inherit the interface a second time. A second copy of that base would make conversions to it ambiguous, whereas plain overrides are reached through the pointer that the base class already hands out. `interface_cast` needs no new case. Each override falls back to the base class for names it does not know, so the existing actions keep their names and their places at the front of the list.

The list should hold what can be done at the moment. "Select All" appears when the text is not empty, and "Copy" when something is selected. A disabled box gets neither, because it takes no keyboard input either. Some accessibility bridges address actions by index, so I put "Select All" before "Copy": its index then does not shift when a selection appears or goes away. A tool may still act on a list it fetched earlier, so `doAction()` checks the current list before it runs either action.

Take an enabled box holding "abcdef" with no selection. Today the list is only what `QAccessibleWidget` reports, and a request for "Select All" has no effect that I would expect, since the base class does not know the name. With the overrides, "Select All" follows the base names and "Copy" is absent. Invoking "Select All" calls the box's `selectAll()`, which should select offsets 0 to 6, and "Copy" is then the last name in the list. A request for "Copy" before that selection exists does nothing, so it cannot disturb the clipboard. With an empty text, the list is the same as the base class's.

For the shortcuts I ask `QKeySequence::keyBindings()` for the platform's standard keys instead of writing Ctrl+A and Ctrl+C into the adapter, because those differ between platforms. That rests on the box accepting the standard keys, which is probably so because it is meant to behave like a read-only `QPlainTextEdit`, but its key handling still has to be checked. A test should pin down the names for an empty box, a box without a selection, one with a selection and a disabled one. It should also check the selection after "Select All", the clipboard after "Copy", and that the base class's names still come first.

@@ -5,6 +5,7 @@
 #include "textbox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace corvane {
 
@@ -51,6 +52,43 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    static QString selectAllAction() { return QStringLiteral("Select All"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only what can be done now. Select All comes before Copy, so that its index does not
+        // change with the selection.
+        if (box()->isEnabled() && !box()->toPlainText().isEmpty())
+            names << selectAllAction();
+        if (box()->isEnabled() && box()->hasSelectedText())
+            names << copyAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != selectAllAction() && actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader may have fetched its list before the text or the selection changed.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == selectAllAction())
+            box()->selectAll();
+        else
+            box()->copy();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != selectAllAction() && actionName != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(
+            actionName == copyAction() ? QKeySequence::Copy : QKeySequence::SelectAll);
+        return QKeySequence::listToString(keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
     }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
